The tests of tween scheduling check looping, completion and killing only for tweens on scaled time at the normal time scale. A game that sets its time scale to 0 relies on unscaled tweens for its menus, so the same rules matter there. I want the existing loop, finite-loop and kill cases to hold for unscaled tweens too while scaled time stands still. I also want coverage of two mixed situations: pausing and playing a target that has one tween on each clock while the time scale changes, and switching a running tween between clocks.

The loop table, the finite-loop table and the kill table all build their tweens without calling SetUnscaled, and none of them sets a time scale. Every expectation in them is therefore about the default clock: scaled time at scale 1. The rules they pin down, such as where a yoyo turns, on which frame a finite tween completes and what a completing kill jumps to, are not supposed to depend on the clock. Nothing in those tests says so.

The setting that matters in practice is a stopped game. A menu typically animates with unscaled tweens while the time scale is 0. If looping or killing read the wrong clock there, a menu animation would freeze. The table in TweenClock does have timeScale and unscaled fields, but by its name it is about how far a tween gets under a scale. It probably says nothing about loops, kills or pauses.

TweenManager::Advance receives both clocks' seconds for a frame, and the documentation of SetUnscaled says that unscaled tweens advance with real frame time, whatever the scale. SceneTestContext steps frames of 1/60 s by default. An unscaled tween at scale 0 therefore gets the same 1/60 s per frame as a scaled tween at scale 1. The hand-worked numbers in the tables carry over unchanged, which makes the existing tables the right place for this coverage.

I choose scale 0 for the unscaled cases, not 0.5 or 2, because it gives the sharpest failure. If any path used scaled seconds by mistake, the tween would not move at all, and each of these cases would miss its value or its callback count, except the yoyo row at 120 frames, which expects the start value 0. It is also the value that a paused game uses, so the cases describe a real situation.

For the endless loops, I run the whole table once per clock with an outer loop over a bool. All ten rows apply to both clocks, so repeating them would only add text. The scene is still built inside the inner loop, so each combination starts fresh. The trace message also gets the clock, because otherwise two failures with the same type, ease and frame count would look identical.

For the finite loops and the kills, I put the clock in the Case struct and list the rows for both values. These tables are short, and each row spells out its whole expectation, so explicit rows stay easy to read. It also keeps the bodies at their current indentation. Two styles in one file is a small cost, and the TweenClock table already has a field named unscaled, so the idea is familiar there.

Take the finite row with 3 yoyo loops from 0.1 to 0.7, 0.5 s each. Under the present lines it runs on scaled time at scale 1, completes on frame 90 and ends at exactly 0.7f. With the new unscaled row the scale is 0, and the expectation is the same frame 90 and the same 0.7f. If the loop code consumed scaled seconds instead, the value would stay at 0.1f and completions would be empty, so the size assertion would fail.

For the kill table, take 90 frames with complete set to true. The linear move of 2 s is at 0.75 and the yoyo is 30 frames into its way back. The kill jumps the move to 1.0 and the scale to 1.0, and it runs 2 callbacks. The present lines check this on the scaled clock only. The new row expects the same numbers at scale 0, which shows that completing a tween does not depend on scaled time moving.

The kill test also has a bystander, object b, whose 3 s move must complete within the 200 frames after the kill. At scale 0 a scaled move would never get there, so b's tween has to follow the case's clock as well. With that, the checks on otherCallbacks and on b's final position stay meaningful in the unscaled rows, and they need no change.

Pausing needs a test of its own, because the interesting case is one target with tweens on both clocks. Pause(target) and a time scale of 0 both hold a tween, but they are separate mechanisms. I want to show that pausing also holds the unscaled tween, and that Play does not start a scaled tween whose clock is stopped. I therefore move the scale between 1 and 0 around the pause.

The numbers in that test come out by hand. After 15 frames at scale 1 and 15 at scale 0, the scaled move is at 0.25 and the unscaled scale tween at 1.5. Then 20 paused frames pass with the time scale back at 1, and neither value changes. After Play at scale 0, the scale tween needs 30 more frames and ends on frame 80. The move then needs 45 frames at scale 1 and ends on frame 125. Exact completion frames catch a lost or doubled frame that a tolerance on a value might hide.

The last gap is a tween that changes its clock while running. The TweenHandle documentation says that settings take effect from the next advance, so a tween switched with SetUnscaled should go on from its current progress. The test lets a 1 s linear tween reach 0.25, stops the game, switches the tween to unscaled time for 15 frames to reach 0.5, and then switches it back. It holds at 0.5 until the scale returns to 1, and it completes on frame 90.

Floating-point rounding deserves a thought here, because both new tests depend on exact completion frames. Frames at scale 0 contribute zero seconds, so they do not disturb the sum. Each tween still accumulates sixty steps of 1/60 s over its 1 s duration. That should be the same sum that a plain 1 s tween builds up over 60 frames, so I do not expect the stopped stretches to shift the completion frame.

The opening comment of the tests has to explain why unscaled loop and kill cases share their expectations with the scaled ones, since a reader would otherwise wonder about the time scale of 0. The existing checks and tolerances stay as they are. These tests only state behaviour that the tween headers already promise, so I expect no engine change. A failure would mean that the engine departs from its own documentation.

@@ -3,7 +3,9 @@
  * killing, pausing and the time scale. Tests step a known number of frames and compare values and
  * completion frames with ones worked out by hand. A tween reads its start value when it is made
  * and takes its first step in the following frame, so a 1 s tween ends 60 frames after the frame
- * that made it. Table cases each get a fresh scene, so nothing carries over between them.
+ * that made it. Table cases each get a fresh scene, so nothing carries over between them. Unscaled
+ * loop and kill cases run with the time scale at 0, as in a stopped game: an unscaled frame is
+ * still 1/60 s, so they share their frame counts and values with the scaled cases.
  */
 #include <gtest/gtest.h>
 
@@ -88,14 +90,20 @@
         {LoopType::Yoyo, Ease::OutQuad, 90, 0.25f},   {LoopType::Yoyo, Ease::InQuad, 90, 0.75f},
         {LoopType::Restart, Ease::Linear, 75, 0.25f}, {LoopType::Restart, Ease::OutQuad, 90, 0.75f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " " << static_cast<int>(c.ease) << " "
-                                        << c.frames);
-        SceneTestContext ctx;
-        Probe& probe = ctx.World().CreateObject("p").AddComponent<Probe>();
-        tween_test::TweenValue(ctx.World().Tweens(), probe, 1, 1).SetEase(c.ease).SetLoops(-1, c.type);
-        ctx.Step(c.frames);
-        EXPECT_NEAR(probe.value, c.expected, 1e-4f);
+    for (bool unscaled : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " " << static_cast<int>(c.ease) << " "
+                                            << c.frames << " " << unscaled);
+            SceneTestContext ctx;
+            ctx.World().SetTimeScale(unscaled ? 0 : 1);
+            Probe& probe = ctx.World().CreateObject("p").AddComponent<Probe>();
+            tween_test::TweenValue(ctx.World().Tweens(), probe, 1, 1)
+                .SetEase(c.ease)
+                .SetLoops(-1, c.type)
+                .SetUnscaled(unscaled);
+            ctx.Step(c.frames);
+            EXPECT_NEAR(probe.value, c.expected, 1e-4f);
+        }
     }
 }
 
@@ -123,25 +131,32 @@
         LoopType type;
         std::uint64_t completionFrame;
         float final;
+        bool unscaled;  // true: unscaled tween, scaled time stopped
     };
     // Each loop lasts 0.5 s, 30 frames. An even number of yoyo loops ends back at the start value
     // 0.1, an odd number at 0.7.
     const Case cases[] = {
-        {1, LoopType::Restart, 30, 0.7f},
-        {2, LoopType::Restart, 60, 0.7f},
-        {2, LoopType::Yoyo, 60, 0.1f},
-        {3, LoopType::Yoyo, 90, 0.7f},
+        {1, LoopType::Restart, 30, 0.7f, false},
+        {2, LoopType::Restart, 60, 0.7f, false},
+        {2, LoopType::Yoyo, 60, 0.1f, false},
+        {3, LoopType::Yoyo, 90, 0.7f, false},
+        {1, LoopType::Restart, 30, 0.7f, true},
+        {2, LoopType::Restart, 60, 0.7f, true},
+        {2, LoopType::Yoyo, 60, 0.1f, true},
+        {3, LoopType::Yoyo, 90, 0.7f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.loops << " " << static_cast<int>(c.type));
+        SCOPED_TRACE(testing::Message() << c.loops << " " << static_cast<int>(c.type) << " " << c.unscaled);
         SceneTestContext ctx;
         World& w = ctx.World();
+        w.SetTimeScale(c.unscaled ? 0 : 1);
         Probe& probe = w.CreateObject("p").AddComponent<Probe>();
         probe.value = 0.1f;
         std::vector<std::uint64_t> completions;
         tween_test::TweenValue(w.Tweens(), probe, 0.7f, 0.5f)
             .SetEase(Ease::OutBack)
             .SetLoops(c.loops, c.type)
+            .SetUnscaled(c.unscaled)
             .OnComplete([&] { completions.push_back(w.GetTime().frameCount); });
         // Stops one frame short to show that the callback does not come early. Of the 30 frames
         // that follow, the first completes the tween and the rest would expose a second call.
@@ -164,29 +179,37 @@
         float x;      // a 2 s linear move from 0 to 1
         float scale;  // an endless yoyo from 1 to 2, 1 s a loop
         int callbacks;
+        bool unscaled;  // true: all three tweens unscaled, scaled time stopped
     };
     // After 30 frames the move is at 30 / 120 = 0.25 and the yoyo at 1.5. After 90 the move is at
     // 0.75 and the yoyo, 30 frames into its way back, at 1.5 again. Completing jumps to the end of
     // the current loop and runs the endless tween's callback too, which makes 2.
     const Case cases[] = {
-        {30, false, 0.25f, 1.5f, 0},
-        {90, false, 0.75f, 1.5f, 0},
-        {30, true, 1.0f, 2.0f, 2},
-        {90, true, 1.0f, 1.0f, 2},  // the yoyo is running back: its loop ends at the start
+        {30, false, 0.25f, 1.5f, 0, false},
+        {90, false, 0.75f, 1.5f, 0, false},
+        {30, true, 1.0f, 2.0f, 2, false},
+        {90, true, 1.0f, 1.0f, 2, false},  // the yoyo is running back: its loop ends at the start
+        {30, false, 0.25f, 1.5f, 0, true},
+        {90, false, 0.75f, 1.5f, 0, true},
+        {30, true, 1.0f, 2.0f, 2, true},
+        {90, true, 1.0f, 1.0f, 2, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.framesBeforeKill << " " << c.complete);
+        SCOPED_TRACE(testing::Message() << c.framesBeforeKill << " " << c.complete << " " << c.unscaled);
         SceneTestContext ctx;
         World& w = ctx.World();
+        w.SetTimeScale(c.unscaled ? 0 : 1);
         TweenManager& tweens = w.Tweens();
         Transform& a = w.CreateObject("a").GetTransform();
         Transform& b = w.CreateObject("b").GetTransform();
         int callbacks = 0, otherCallbacks = 0;
-        tweens.MoveLocalX(a, 1, 2).SetEase(Ease::Linear).OnComplete([&] { ++callbacks; });
-        tweens.Scale(a, glm::vec3(2), 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] {
-            ++callbacks;
-        });
-        tweens.MoveLocalX(b, 1, 3).OnComplete([&] { ++otherCallbacks; });
+        tweens.MoveLocalX(a, 1, 2).SetEase(Ease::Linear).SetUnscaled(c.unscaled).OnComplete([&] { ++callbacks; });
+        tweens.Scale(a, glm::vec3(2), 1)
+            .SetEase(Ease::Linear)
+            .SetLoops(-1, LoopType::Yoyo)
+            .SetUnscaled(c.unscaled)
+            .OnComplete([&] { ++callbacks; });
+        tweens.MoveLocalX(b, 1, 3).SetUnscaled(c.unscaled).OnComplete([&] { ++otherCallbacks; });
         ctx.Step(c.framesBeforeKill);
 
         tweens.Kill(a, c.complete);
@@ -279,6 +302,47 @@
     ctx.Step(30);
     // A pause that cost a frame would give made + 31.
     EXPECT_EQ(completedB, made + 30);
+}
+
+TEST(TweenPause, HoldsTweensOfBothClocksWhateverTheTimeScale) {
+    SceneTestContext ctx;
+    World& w = ctx.World();
+    TweenManager& tweens = w.Tweens();
+    Transform& t = w.CreateObject("t").GetTransform();
+    std::uint64_t completedMove = 0, completedScale = 0;
+    // One target with a tween on each clock: the move is scaled, the scale is not.
+    tweens.MoveLocalX(t, 1, 1).SetEase(Ease::Linear).OnComplete([&] { completedMove = w.GetTime().frameCount; });
+    tweens.Scale(t, glm::vec3(2), 1).SetEase(Ease::Linear).SetUnscaled(true).OnComplete([&] {
+        completedScale = w.GetTime().frameCount;
+    });
+    ctx.Step(15);
+    w.SetTimeScale(0);
+    ctx.Step(15);
+    EXPECT_NEAR(t.LocalPosition().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(t.LocalScale().x, 1.5f, 1e-5f);
+
+    // Both clocks run during the pause, so only the pause can hold the tweens.
+    tweens.Pause(t);
+    w.SetTimeScale(1);
+    ctx.Step(20);
+    EXPECT_EQ(tweens.Count(t), 2);
+    EXPECT_NEAR(t.LocalPosition().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(t.LocalScale().x, 1.5f, 1e-5f);
+
+    // Played while scaled time is stopped: the scale runs its remaining 30 frames, the move waits.
+    w.SetTimeScale(0);
+    tweens.Play(t);
+    ctx.Step(30);
+    EXPECT_EQ(completedScale, 15u + 15 + 20 + 30);
+    EXPECT_EQ(completedMove, 0u);
+    EXPECT_EQ(tweens.Count(t), 1);
+    EXPECT_NEAR(t.LocalPosition().x, 0.25f, 1e-5f);
+
+    // The move has had 15 of its 60 frames.
+    w.SetTimeScale(1);
+    ctx.Step(45);
+    EXPECT_EQ(completedMove, 80u + 45);
+    EXPECT_EQ(t.LocalPosition().x, 1.0f);
 }
 
 TEST(TweenClock, UnscaledTweensIgnoreTheTimeScaleAndScaledOnesFollowIt) {
@@ -309,4 +373,29 @@
     }
 }
 
+TEST(TweenClock, ARunningTweenPutOnTheOtherClockGoesOnFromItsProgress) {
+    SceneTestContext ctx;
+    World& w = ctx.World();
+    Probe& probe = w.CreateObject("p").AddComponent<Probe>();
+    std::uint64_t completed = 0;
+    auto tween = tween_test::TweenValue(w.Tweens(), probe, 1, 1).SetEase(Ease::Linear).OnComplete([&] {
+        completed = w.GetTime().frameCount;
+    });
+    ctx.Step(15);
+    w.SetTimeScale(0);
+    ctx.Step(15);
+    EXPECT_NEAR(probe.value, 0.25f, 1e-5f);
+    tween.SetUnscaled(true);
+    ctx.Step(15);
+    EXPECT_NEAR(probe.value, 0.5f, 1e-5f);
+    tween.SetUnscaled(false);
+    ctx.Step(15);
+    EXPECT_NEAR(probe.value, 0.5f, 1e-5f);
+    // 60 frames have passed, 30 of them without moving the tween: 30 more are needed.
+    w.SetTimeScale(1);
+    ctx.Step(30);
+    EXPECT_EQ(completed, 90u);
+    EXPECT_EQ(probe.value, 1.0f);
+}
+
 }  // namespace
